When units are sent out of an area, the check for a free leader and the check after a refused city box are hard to read: one is a negation inside a negation, the other tests a redundant case. Make both rules plain, without changing behaviour.

Two guards in the evacuation code make the reader work out a rule that is simple. In `evacuate_leader` the comment says when a leader is free, but the condition tests the opposite: `link != -1 && !(link == kLeaderLinkCommanding && find_unit_commanded_by(leader) == -1)`. In `place_evacuee` the answer of `add_to_area` is stored in a variable called `refused` and then compared with `kPlacementDone`, so the name is wrong whenever the placement succeeds. That comparison also adds nothing: `kPlacementDone` is -1 and `kPlacementBoxFull` is 87, so a finished placement already satisfies `refused != kPlacementBoxFull`.

For the leader I name the two ways of being free and return when neither holds. The order of evaluation matters, because `find_unit_commanded_by` scans for a unit naming the leader. Keeping that call behind the test for `kLeaderLinkCommanding` means it still runs only for a commanding link. I prefer local named conditions to a separate helper, since the rule is needed right where `link` is read. For the city box I use a neutral name for the result and keep the one comparison that decides. The comment then has to say that a completed placement also stops there, because the condition no longer spells that out.

A leader with link -1 passes the guard before and after, and goes on to `move_leader`. A leader holding the commanding value -128 passes when the scan gives -1, but returns early when the scan finds, say, unit 12. In the city box step, results of -1, 1 and 68 all give `Handled::go_on` under both forms, and only 87 goes on to the capital.

No caller should notice a difference, so no expectation has to move. Tests worth having would pin a commanding link that no unit answers to, which must end as -1 after the move, and a full city box, which must lead to the capital, while any other refusal must not.

@@ -126,10 +126,12 @@
 void evacuate_leader(int leader, int destination)
 {
     const int link = unit_info[leader].leader_link;
-    // A link of -1 means free, and so does a commanding link when no unit names this leader. Other
-    // leaders are left alone here, since evacuate_corps and evacuate_fleet deal with the leader of
-    // their own unit.
-    if (link != -1 && !(link == kLeaderLinkCommanding && find_unit_commanded_by(leader) == -1)) return;
+    // A link of -1 means free, and so does a commanding link when no unit names this leader.
+    const bool commands_no_unit = link == kLeaderLinkCommanding && find_unit_commanded_by(leader) == -1;
+    const bool is_free = link == -1 || commands_no_unit;
+    // Other leaders are left alone here, since evacuate_corps and evacuate_fleet deal with the
+    // leader of their own unit.
+    if (!is_free) return;
     (void)move_leader(leader, destination, AREALOC_FIELD_FIRST);
     // Also clears a commanding link that no unit answered to, leaving the leader free.
     unit_info[leader].leader_link = -1;
@@ -254,10 +256,10 @@
     // The change lasts for the rest of the call: the leader of this corps and the corps after it
     // try the city box at once.
     e.box_choice = AREALOC_CITY_FIRST;
-    const int refused = add_to_area(unit, destination, AREALOC_CITY_FIRST);
-    // Only a full box leads on to the capital; another refusal ends the tries without a message
-    // and the walk continues.
-    if (refused == kPlacementDone || refused != kPlacementBoxFull) return Handled::go_on;
+    const int city_result = add_to_area(unit, destination, AREALOC_CITY_FIRST);
+    // Only a full box leads on to the capital. A unit that was placed needs no further try, and
+    // another refusal ends the tries without a message and the walk continues.
+    if (city_result != kPlacementBoxFull) return Handled::go_on;
     // This is the capital of the corps's own nation, also for a lent corps and for its leader.
     const int capital = nation_info.valid_index(capital_nation) ? nation_info[capital_nation].capital_area : -1;
     if (ainfo.used(capital) && add_to_area(unit, capital, AREALOC_CITY_FIRST) == kPlacementDone)
